When a script passes a colour that is not recognised, the ValueError gives only the keyword, the refused text and the general accepted forms. Someone who wrote "DarkRde", "dark-red", "gray 50", "ff8000" or "#F80" has to find the mistake alone among hundreds of names. The error should also propose the closest valid colour, in a spelling that works if pasted back, when the text is a near miss. Text that resembles no colour keeps today's message. Which colours are accepted must not change, and a refused value still leaves the caller's colour as it was.

ProcessColorArg reads the keyword into a local, asks IsColor about it, and throws an omu_ValueErrorException when the answer is no. The message holds the keyword, the refused text through uti_Quoted, and a fixed hint: "an X11 colour name such as 'Red', '#RRGGBB', or 'Default'". That hint is the same for every refused text, so it never says what is wrong with this particular one.

That is a real gap, because the typical failure is a small slip. For lineColor given "DarkRde", the message today is "lineColor: unknown colour 'DarkRde' (an X11 colour name such as 'Red', '#RRGGBB', or 'Default')". The script writer must then guess that two letters are swapped. With the new lines the same text is followed by "; did you mean 'dark red'?".

I keep the current sentence intact and only append to it. Anyone who matches on the beginning of the message, or looks for the keyword or the quoted value in it, still finds them. When there is no proposal, the message is what it is now, character for character.

The obvious alternative is to accept such text outright, for instance by dropping hyphens inside Lookup. I don't want that, because it widens what counts as a colour. The plot editor resolves stored names through Lookup, and the unit tests expect "Default " with a trailing blank to be refused by IsColor. A proposal in the error helps the writer without changing what any caller accepts.

The next question is where to search. The names_ map holds everything, but it is an unordered_map with lower-cased keys. Its iteration order could decide a tie differently from one library to another, and its keys would show "slateblue1" instead of "SlateBlue1". Walking the constant lists gives a fixed order and the readable spelling. The lists yield only names that the constructor stores, and "Default" is handled by IsColor, so each proposed name is accepted when it is pasted back.

Comparison needs a common form. Folded lower-cases ASCII letters and drops blanks, hyphens and underscores, and it is applied to both sides. So "dark-red" and "dark red" both become "darkred" and differ by nothing, and "gray 50" becomes "gray50". The constructor already builds the joined spelling of a spaced name with its own loop, so I let it call Folded too. Add lower-cases its keys anyway, and the listed names probably contain no hyphen or underscore, so the stored keys should stay the same.

For the distance I use an edit distance that also counts two swapped neighbouring letters as one error, since swaps such as "balck" are among the commonest typing errors. A plain Levenshtein distance would count that as two errors, which is too many for a five-letter word.

Equal costs for all errors give poor proposals. "gren" is one replacement away from "grey" and one missing letter away from "green", and the order of the list would decide between them. I therefore charge 4 for a missing, extra or swapped letter and 5 for a replaced one. "gren" then costs 4 against "green" and 5 against "grey", so "green" wins. If two names still cost the same, the first one considered stays, because only a strictly smaller cost replaces it.

The limit has to scale with length, or short words match everything. I allow one error per four letters, two at most, each priced as a replacement. Text of four to seven folded letters thus has a limit of 5, and eight or more letters a limit of 10. Two errors cost at least 8, so they exceed the limit of 5, and three cost at least 12, so they exceed the limit of 10. Below four letters the limit is 0, so "red " still leads to 'red', while an arbitrary three-letter word leads nowhere.

"blurple", which the unit tests use as text that is no colour, is a useful check on that limit. It has seven letters, so its limit is 5. Reaching "purple" takes one extra letter and one replaced letter, which cost 9 together. It therefore gets no proposal and keeps today's message, and I find that right for a word that isn't a plain typing slip.

Hexadecimal text needs its own rule, since comparing digits with names makes no sense. Six hexadecimal digits without the leading '#' are proposed with it, so "ff8000" gives '#ff8000'. Three digits after '#' are the usual short form, so each one is doubled and "#F80" gives '#FF8800'. Both results go through ParseHex before they are offered. Other text that begins with '#' gets no proposal, because I can't tell which digit is missing or surplus.

The distance works on three rows of kMaxName + 1 entries on the stack. The given text is checked against kMaxName after folding, so overlong input returns early. The known names are within that bound because Add asserts it for every stored key, and the table is built before ProcessColorArg can run on the instance. Text with non-ASCII bytes simply counts each differing byte as an error.

The cost falls on the failing path alone. An accepted colour goes straight past the block, and a refused one compares against a few hundred short names once before the exception is thrown. I see no reason to keep folded copies of the names in memory for that. The caller's color is still assigned only after the check, so a refused value leaves it alone.

A test should read the exception text for "DarkRde", "dark-red", "gray 50", "ff8000", "#F80" and "gren", and expect 'dark red', 'dark red', 'gray50', '#ff8000', '#FF8800' and 'green'. It should also pin the unchanged message for "blurple" and for text longer than kMaxName. Passing each proposal back through IsColor would guard the promise that it is usable, and IsColor must still refuse all the misspelt forms themselves.

@@ -4,10 +4,13 @@
  * joined; the numbered shades "<family>1" to "<family>4"; and gray0..gray100 with grey0..grey100.
  * Lookup takes either "#RRGGBB" or a name in any ASCII case, and IsColor also takes "default".
  * ProcessColorArg reads a keyword and checks it with IsColor, writing the caller's colour only
- * once the text is accepted. Add asserts that every stored name fits the fixed buffer that Lookup
- * lowers its input into.
+ * once the text is accepted; the ValueError for refused text also proposes the nearest colour when
+ * one is near enough. Add asserts that every stored name fits the fixed buffer that Lookup lowers
+ * its input into.
  */
 #include "sesK_ColorMap.h"
+
+#include <algorithm>
 
 #include "nex_Exception.h"
 #include "omi_Assert.h"
@@ -28,6 +31,8 @@
 // The X11 colour names. A name of several words is listed once, with its spaces; X11 also knows it
 // without them ("dark olive green" and "DarkOliveGreen"), and the table gets both spellings.
 // The numbered shades (SlateBlue1..4) and the grey ramp (gray0..100) are listed below.
+// An error message proposes a name in the spelling listed here; of two equally near names it takes
+// the one listed first.
 constexpr NamedColor kNamed[] = {
     {"snow", 255, 250, 250},
     {"ghost white", 248, 248, 255},
@@ -196,7 +201,8 @@
 // The numbered shades: each family has four, "<family>1" to "<family>4", brightest first.
 struct ColorFamily {
   // The family name in mixed case; Add lower-cases it, so "AntiqueWhite" yields the keys
-  // "antiquewhite1" to "antiquewhite4".
+  // "antiquewhite1" to "antiquewhite4". An error message that proposes a shade shows the mixed
+  // case.
   const char* name;
   // Indexed by shade, then by channel; shade 0 becomes the suffix 1.
   unsigned char rgb[4][3];
@@ -348,6 +354,92 @@
   return true;
 }
 
+// The form in which names are compared for likeness: lower case, without the characters that
+// people put between words. "Dark-Red", "dark_red" and "dark red" all give "darkred".
+std::string Folded(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (char c : text)
+    if (c != ' ' && c != '-' && c != '_') folded += Lower(c);
+  return folded;
+}
+
+// What one typing error costs. A missing, extra or swapped letter is a little cheaper than a
+// replaced one, so that "gren" is nearer to "green" than to "grey".
+constexpr int kSlipCost = 4;
+constexpr int kReplaceCost = 5;
+
+// The cheapest way to turn `given` into `known` by inserting, dropping or replacing a letter or by
+// swapping two neighbours. Both are folded and at most kMaxName long; Add asserts that for the
+// known names.
+int Difference(std::string_view given, std::string_view known) {
+  int rows[3][kMaxName + 1] = {};
+  // row[j] is the cost of turning the first i letters of `given` into the first j of `known`;
+  // `last` and `before` are the same for i - 1 and i - 2.
+  int* before = rows[0];
+  int* last = rows[1];
+  int* row = rows[2];
+  for (std::size_t j = 0; j <= known.size(); ++j) last[j] = static_cast<int>(j) * kSlipCost;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    row[0] = static_cast<int>(i) * kSlipCost;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const int replaced = last[j - 1] + (given[i - 1] == known[j - 1] ? 0 : kReplaceCost);
+      int cost = std::min({replaced, last[j] + kSlipCost, row[j - 1] + kSlipCost});
+      if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1])
+        cost = std::min(cost, before[j - 2] + kSlipCost);
+      row[j] = cost;
+    }
+    int* const spare = before;
+    before = last;
+    last = row;
+    row = spare;
+  }
+  return last[known.size()];
+}
+
+// The colour that refused text was probably meant to be, in a spelling that IsColor accepts; empty
+// when nothing is near enough.
+std::string Suggestion(std::string_view text) {
+  unsigned char rgb[3];
+  if (!text.empty() && text[0] == '#') {
+    // The short form "#F80" stands for "#FF8800"; other lengths leave open which digit is wrong.
+    if (text.size() != 4) return std::string();
+    std::string full = "#";
+    for (char c : text.substr(1)) full.append(2, c);
+    return ParseHex(full, rgb) ? full : std::string();
+  }
+  if (text.size() == 6) {
+    // Six hexadecimal digits lack only their '#'.
+    const std::string hex = "#" + std::string(text);
+    if (ParseHex(hex, rgb)) return hex;
+  }
+
+  const std::string given = Folded(text);
+  if (given.size() > kMaxName) return std::string();
+  // One error per four letters, two at most; a shorter word must match once folded, because
+  // nearly any three letters are one error away from some name.
+  const int errors = static_cast<int>(std::min<std::size_t>(given.size() / 4, 2));
+  int best = errors * kReplaceCost + 1;
+  std::string nearest;
+  // Only a strictly nearer name replaces an earlier one, so the order below decides ties.
+  const auto consider = [&](std::string name) {
+    const int cost = Difference(given, Folded(name));
+    if (cost >= best) return;
+    best = cost;
+    nearest = std::move(name);
+  };
+  consider("Default");
+  for (const NamedColor& c : kNamed) consider(c.name);
+  for (const ColorFamily& f : kFamilies)
+    for (int shade = 0; shade < 4; ++shade)
+      consider(std::string(f.name) + static_cast<char>('1' + shade));
+  for (int n = 0; n <= 100; ++n) {
+    consider("gray" + std::to_string(n));
+    consider("grey" + std::to_string(n));
+  }
+  return nearest;
+}
+
 }  // namespace
 
 sesK_ColorMap& sesK_ColorMap::Instance() {
@@ -382,12 +474,7 @@
     Add(name, rgb);
     // A name with spaces also gets its joined spelling, so "DarkOliveGreen" lowers to
     // "darkolivegreen" and finds the same colour; a single-word name needs one key.
-    if (name.find(' ') != std::string_view::npos) {
-      std::string joined;
-      for (char ch : name)
-        if (ch != ' ') joined += ch;
-      Add(joined, rgb);
-    }
+    if (name.find(' ') != std::string_view::npos) Add(Folded(name), rgb);
   }
   for (const ColorFamily& f : kFamilies) {
     for (int shade = 0; shade < 4; ++shade) {
@@ -440,13 +527,15 @@
   cow_String text;
   // An absent keyword gives false and leaves color untouched.
   if (!args.Get(text, keyword)) return false;
-  // Unknown text raises a ValueError naming the keyword, the refused text through uti_Quoted, and
-  // the accepted forms.
-  if (!IsColor(text))
-    NEX_THROW(omu_ValueErrorException(cow_String(keyword) + ": unknown colour " +
-                                      uti_Quoted(text.View(), 80) +
-                                      " (an X11 colour name such as 'Red', '#RRGGBB', or "
-                                      "'Default')"));
+  // Unknown text raises a ValueError naming the keyword, the refused text through uti_Quoted, the
+  // accepted forms and, for a near miss, the colour that was probably meant.
+  if (!IsColor(text)) {
+    cow_String message = cow_String(keyword) + ": unknown colour " + uti_Quoted(text.View(), 80) +
+                         " (an X11 colour name such as 'Red', '#RRGGBB', or 'Default')";
+    const std::string suggestion = Suggestion(text.View());
+    if (!suggestion.empty()) message += "; did you mean " + uti_Quoted(suggestion, 80) + "?";
+    NEX_THROW(omu_ValueErrorException(message));
+  }
   // The text is stored as the script wrote it ("Red", "#ff8000", "Default"), not turned into bytes
   // or lower case, so whoever reads it later resolves it again.
   color = text;
